The file layer's tests leave several of its promises unchecked. The directory listing test never looks at the symbolic link flag, and the tests do not cover describing a single path, asking whether a path exists, is a directory or is a readable file, or deleting a file. Reading a file in pieces and moving an open file handle are also untested. Please extend the tests to cover these, including a named pipe, which must not count as a readable file, so that a regression there fails a test. The library itself must stay as it is.

The listing test is called ListsMatchesWithTheirAttributes, but the attributes it looks at are few. It turns every entry into a string, appends "/" when the directory flag is set, and compares the sorted strings with three expected ones. It also checks the size of One.DAT. The DirEntry structure has a symlink flag too, and its comment says that the directory flag is set for a symbolic link to a directory. That pairing is easy to break, because an implementation has to look at both the link and its target to get it right.

The rest of the need has the same cause. The header declares GetEntry, Exists, IsDirectory, IsReadableFile and DeleteFile, and it also declares File::Read and the move operations, while the introductory comment of these tests speaks, for the file layer, only of patterns, listings, and opening for Read or Replace. I want the tests to hold the promises that the header states, and I want to expect nothing that it leaves open.

For the listing I add a link named link.dat that points to sub.dat, and I mark symbolic links with "@" after the "/" mark. If link.dat existed under the present formatting, its string would be "link.dat/", which looks exactly like an ordinary directory, so a lost symlink flag would go unnoticed. With the new formatting the same entry gives "link.dat/@", while sub.dat still gives "sub.dat/". The sorted list becomes One.DAT, link.dat/@, sub.dat/, two.dat, because the uppercase O sorts before the lowercase letters.

I extend this test instead of writing a second listing test, since the directory, the pattern and the string comparison are already there. The comparison of the whole list also keeps its strength: an extra or missing entry still fails it. I do not check the size that is reported for the link, because the header does not say whether that is the size of the link or of its target.

GetEntry gets a test of its own, with one file and one directory. For the file One.DAT with the content "12345" it expects the name One.DAT, the size 5, and no directory, symlink or read-only flag. For the directory it expects the directory flag, and device and inode numbers equal to those that stat reports. The header says that this pair identifies a directory so that a loop can be noticed, which makes a wrong pair a real fault even though no listing would look odd.

The time of the last write needs some care. A freshly written file has nearly the same modification, access and change time, so a test that compares against a new file could pass with the wrong one of them. I therefore move the modification time back by 24 hours through std::filesystem and then compare lastWriteTime with st_mtime from stat. Taking the expected value from stat also avoids converting the file clock of the standard library to seconds since 1970, which is awkward before C++20.

The read-only flag has a trap as well. After chmod to 0444 the flag should be set, but the header does not say whether it comes from the permission bits or from asking the system whether the caller may write. The two differ for root, who may normally write to a file with mode 0444. The check therefore accepts either answer when the effective user is root and demands the flag for everybody else. That keeps the test valid in a container that runs as root.

The questions about a path fit a table, in the same style as the other case tables here. Each row has a name and three expected answers. A regular file exists, is not a directory and is readable. A directory exists and is a directory, but is not a readable file. A name that was never created gives false three times. One loop asks all three functions about each row, and the name is printed with a failure so that the row can be recognised.

The third row is a named pipe, and it is the most valuable one. The header promises that a pipe is not a readable file and that nothing waits on it. A careless implementation that simply opens the path for reading would block until a writer appears, and here there is no writer. With the row {"pipe", true, false, false}, a correct implementation answers false at once, while a blocking one makes the test hang, which is also hard to overlook. I considered a time limit around the call, but that would need a second thread and a way to abandon it, which is too much machinery for one row.

DeleteFile is checked in the same test, after the loop, since the file and the directory are already there. Deleting the directory must return false and leave it in place, and deleting the file must return true and leave nothing under its name. I do not test the deletion of a missing file, because the comment "True when it is gone" can be read either way, and a test should not settle that question by accident.

The present test for File writes "hello" and reads it back with ReadWholeFile, so it never looks at what a single Read returns. The new lines open the same file and use a buffer of 3 bytes. The first Read gives 3 with "hel", the second gives 2 with "lo", and the third gives 0 for the end. The short second result matters, because a caller that trusts the buffer size instead of the returned count would see a stale third byte. After Close the handle must report that it is not open, and the same object then goes on to the refusals that follow.

Moving matters most for a replacement, because a File that is destroyed without Close gives its write up. If a moved-from handle still owned the descriptor or the temporary file, its destructor would ruin the work of the new owner. The new test writes "new ", moves the handle by construction, writes "rep", moves it again by assignment, and then lets both earlier handles go out of scope. The old text "old report" must still be visible at that point. The remaining "ort" and Close must then produce "new report", with just one file in the directory.

I use an inner block for the two earlier handles so that their destructors run before the write is finished. If all three handles lived until the end of the test, a faulty destructor would do its damage after the last check. I leave out assignment over a handle that is itself in the middle of a replacement. It probably discards that write, but the header does not say so in words.

Few other things have to change. std::chrono::hours and std::move call for the headers chrono and utility, and I include string as well because the tests use std::string directly. The introductory comment has to name the new subjects, since it describes what the tests cover. The existing checks stay as strict as they are, and the list of names becomes stricter. Every expectation rests on a comment in the header or on plain system behaviour, so the tests should pass without any change to the library.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer and the low-memory allocator. MatchesWildcard compares whole names against
  * "*" and "?" patterns, ignoring case. FindEntries lists a directory through such a pattern and
- * reports each name, size and directory flag. File opens for Read or Replace, and a replacement
+ * reports each name, size, directory flag and symlink flag. GetEntry describes a single path,
+ * Exists, IsDirectory and IsReadableFile answer one question about it, and DeleteFile removes a
+ * file but no directory. File opens for Read or Replace, can be moved while open, and a replacement
  * stays invisible until Close. Low memory hands out zeroed, page-aligned blocks whose addresses
  * fit a 32-bit word, and it keeps track of the live blocks so that IsLowMemory can check a range,
  * also from several threads at once.
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -57,14 +62,17 @@
   testsupport::WriteFile(dir.Join("two.dat"), "");
   testsupport::WriteFile(dir.Join("three.txt"), "");
   std::filesystem::create_directory(dir.Join("sub.dat"));
-
-  // The backslash separator here works as well as the slash used below; the directory sub.dat
-  // matches too and is listed with its directory flag set.
+  ASSERT_EQ(symlink("sub.dat", dir.Join("link.dat").c_str()), 0);
+
+  // The backslash separator here works as well as the slash used below; the directory sub.dat and
+  // the link to it match too. Both are listed with the directory flag set ("/"), and the link has
+  // its symlink flag set as well ("@").
   auto entries = platform::files::FindEntries(dir.path() + "\\*.DAT");
   std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name + (e.directory ? "/" : ""));
+  for (const auto& e : entries)
+    names.push_back(e.name + (e.directory ? "/" : "") + (e.symlink ? "@" : ""));
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"One.DAT", "sub.dat/", "two.dat"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"One.DAT", "link.dat/@", "sub.dat/", "two.dat"}));
   for (const auto& e : entries) {
     if (e.name == "One.DAT") {
       EXPECT_EQ(e.size, 5u);
@@ -76,6 +84,67 @@
   // than an error.
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](auto& e) { return e.name == ".."; }));
   EXPECT_TRUE(platform::files::FindEntries(dir.path() + "/missing/*.*").empty());
+}
+
+TEST(GetEntry, DescribesOneFileOrDirectory) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("One.DAT");
+  testsupport::WriteFile(path, "12345");
+  // A day back, so that the last write differs from the file's other times.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  platform::files::DirEntry file;
+  ASSERT_TRUE(platform::files::GetEntry(path, &file));
+  EXPECT_EQ(file.name, "One.DAT");
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(file.lastWriteTime, info.st_mtime);
+  EXPECT_FALSE(file.directory || file.symlink || file.readOnly);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(platform::files::GetEntry(path, &file));
+  // Root may write to the file all the same, so either answer will do for root.
+  EXPECT_TRUE(file.readOnly || geteuid() == 0);
+
+  const std::string sub = dir.Join("sub");
+  std::filesystem::create_directory(sub);
+  ASSERT_EQ(stat(sub.c_str(), &info), 0);
+  platform::files::DirEntry directory;
+  ASSERT_TRUE(platform::files::GetEntry(sub, &directory));
+  EXPECT_TRUE(directory.directory);
+  EXPECT_EQ(directory.device, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(directory.inode, static_cast<uint64_t>(info.st_ino));
+  EXPECT_FALSE(platform::files::GetEntry(dir.Join("missing"), &directory));
+}
+
+TEST(SinglePath, IsQueriedAndDeleted) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.Join("file.txt"), "x");
+  std::filesystem::create_directory(dir.Join("sub"));
+  ASSERT_EQ(mkfifo(dir.Join("pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool exists;
+    bool directory;
+    bool readable;
+  };
+  // The pipe has no writer: a query that opened it and waited would hang here.
+  const Case cases[] = {
+      {"file.txt", true, false, true},
+      {"sub", true, true, false},
+      {"pipe", true, false, false},
+      {"missing", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Join(c.name);
+    EXPECT_EQ(platform::files::Exists(path), c.exists) << c.name;
+    EXPECT_EQ(platform::files::IsDirectory(path), c.directory) << c.name;
+    EXPECT_EQ(platform::files::IsReadableFile(path), c.readable) << c.name;
+  }
+  EXPECT_FALSE(platform::files::DeleteFile(dir.Join("sub")));
+  EXPECT_TRUE(platform::files::Exists(dir.Join("sub")));
+  EXPECT_TRUE(platform::files::DeleteFile(dir.Join("file.txt")));
+  EXPECT_FALSE(platform::files::Exists(dir.Join("file.txt")));
 }
 
 TEST(File, WritesReadsAndRefusesDirectories) {
@@ -88,7 +157,18 @@
   ASSERT_TRUE(platform::files::ReadWholeFile(dir.Join("a.txt"), &text));
   EXPECT_EQ(text, "hello");
 
+  // Read returns the number of bytes it got: a full buffer, the shorter rest, then 0 at the end.
   platform::files::File in;
+  ASSERT_TRUE(in.Open(dir.Join("a.txt"), platform::files::File::Mode::Read));
+  char buffer[3] = {};
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(in.Close());
+  EXPECT_FALSE(in.IsOpen());
+
   // A directory cannot be opened in either mode, and Replace fails when the parent directory does
   // not exist.
   EXPECT_FALSE(in.Open(dir.path(), platform::files::File::Mode::Read));
@@ -130,6 +210,29 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// An open File can be handed on: the handle it is moved to finishes the replacement.
+TEST(File, MovedHandleFinishesTheReplacement) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("report.txt");
+  testsupport::WriteFile(path, "old report");
+  using platform::files::File;
+  File out;
+  {
+    File first;
+    ASSERT_TRUE(first.Open(path, File::Mode::Replace));
+    ASSERT_TRUE(first.Write("new ", 4));
+    File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.Write("rep", 3));
+    out = std::move(second);
+  }  // the handles moved from end here and must not give up the write
+  EXPECT_EQ(testsupport::ReadFile(path), "old report");
+  ASSERT_TRUE(out.Write("ort", 3));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(testsupport::ReadFile(path), "new report");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
